Several queue tests check that a call is refused by storing the result, asserting that it failed, and then comparing the error kind. This repetition hides what is being tested. In the malformed-value test, a single combined assertion also covers four reads, so a failure does not say which read wrongly succeeded. Please make the refusal checks in the malformed-value, name, push-failure and undecodable-record tests short and direct, with each call checked on its own. In the undecodable-record test, statistics and purge should also be held to the invalid-encoding kind, not just to failing.

The fixture already has the right idea in `kind_of`: it turns a result into `std::nullopt` on success and into the error's kind otherwise, so one `EXPECT_EQ` covers both the refusal and its reason. Its parameter is `const QueueResult<Unit>&`, though, so it serves `ack`, `nack` and `dead_letter` but not calls that return a value. A claim, a push, a purge, a statistics read or `Queue::make` has to be checked the long way: a named local, an `ASSERT_FALSE` on `ok()`, then an `EXPECT_EQ` on `error().kind`.

The malformed-value test shows the cost best. It keeps four results, `claimed`, `stats`, `purged` and `all`, joins their `ok()` values with `||` inside one `ASSERT_FALSE`, and then loops over the four kinds. If only `purge_dead` accepted the bad value, the assertion would print `c.name` and the joined condition, but not which call was at fault. If one kind were wrong, the loop would report `k` without naming the operation. Right below, the `ack` and `nack` checks are single lines that name their call, and the four reads deserve the same form.

I make `kind_of` a template over the result's value type, taking `const QueueResult<T>&`. `QueueResult<T>` is an alias for `Result<T, QueueError>`, so `T` is deduced from the argument, and the existing calls keep working with `T` as `Unit`. The body needs no change, because it only uses `ok()` and `error().kind`. The comment above it mentions only `reference_lease`, so I extend it to say that a result of any value type can be compared, also with a plain `Kind`.

A new assertion helper that takes a result and an expected kind would also work, but it would sit beside `kind_of` and do nearly the same job. If it asserted internally, failures would also be reported at the helper's line unless every caller added a trace. Comparing the returned optional at the call site keeps the failure at the test's own line, with the call spelled out in the message.

Take the push to queue `bad`, whose counter is the seven bytes `1234567`. Today `bad.ok()` is false and the kind equals `Kind::InvalidEncoding`, so both checks pass; afterwards `kind_of` gives an optional holding `Kind::InvalidEncoding`, and the single comparison passes. If that push wrongly succeeded, today the `ASSERT_FALSE` would end the test; in the new form `kind_of` gives `std::nullopt`, which is unequal to any `Kind`, so the expectation fails. No refusal check gets weaker.

One difference is that these checks are no longer fatal. The assertions were needed because `error()` was read straight after them, and `kind_of` reads it only when `ok()` is false. Going on after a failure is therefore safe and tells more: in the push-failure test, the `next_tx_id` comparisons still run after a wrong outcome. The order of calls stays claim, statistics, purge, then `aggregate_stats` in the malformed-value test, so each read meets the same store as before.

In the undecodable-record test, the claim is checked for its kind, while `stats` and `purge_dead` are only checked for failing. With the short form, stating the kind costs nothing, so I require `Kind::InvalidEncoding` from both. The queue's interface promises exactly that kind for statistics and purges while a record does not decode, so this should hold for each case in the table. The `aggregate_stats` line stays as it is, because its outcome depends on `c.message_shaped`.

In the name test, the `HugeView` and its `ASSERT_TRUE(huge.ok())` stay where they are, since a failed mapping must still stop the test before the view is used. `huge` also outlives the `Queue::make` call that takes its view. All of this concerns the tests alone, so nothing in the queue code has to change, and the tests themselves pin the result down: each refused call must yield its expected kind, and a success must fail the comparison.

@@ -84,9 +84,10 @@
     EXPECT_TRUE(got.ok()) << got.error().message();
     return got.ok() ? *got : std::nullopt;
   }
-  // nullopt for success, otherwise the error's kind, so results compare directly with
-  // reference_lease.
-  static std::optional<Kind> kind_of(const QueueResult<Unit>& r) {
+  // nullopt for success, otherwise the error's kind, so a result of any value type compares
+  // directly with a Kind or with reference_lease.
+  template <class T>
+  static std::optional<Kind> kind_of(const QueueResult<T>& r) {
     return r.ok() ? std::nullopt : std::optional<Kind>(r.error().kind);
   }
 };
@@ -188,15 +189,11 @@
     EXPECT_FALSE(decode_message(c.value)) << c.name;
     raw_put(key, c.value);
     Queue q = queue("q");
-    const auto claimed = q.claim(0, 10);
-    const auto stats = q.stats();
-    const auto purged = q.purge_dead();
-    const auto all = aggregate_stats(store());
     // Claim, statistics, purge and the all-queue statistics all refuse the value.
-    ASSERT_FALSE(claimed.ok() || stats.ok() || purged.ok() || all.ok()) << c.name;
-    for (Kind k : {claimed.error().kind, stats.error().kind, purged.error().kind, all.error().kind}) {
-      EXPECT_EQ(k, Kind::InvalidEncoding) << c.name;
-    }
+    EXPECT_EQ(kind_of(q.claim(0, 10)), Kind::InvalidEncoding) << c.name;
+    EXPECT_EQ(kind_of(q.stats()), Kind::InvalidEncoding) << c.name;
+    EXPECT_EQ(kind_of(q.purge_dead()), Kind::InvalidEncoding) << c.name;
+    EXPECT_EQ(kind_of(aggregate_stats(store())), Kind::InvalidEncoding) << c.name;
     // The one-key operations on id 1 report the same kind, since they decode the same record.
     EXPECT_EQ(kind_of(q.ack(1, 1)), Kind::InvalidEncoding) << c.name;
     EXPECT_EQ(kind_of(q.nack(1, 1, 0)), Kind::InvalidEncoding) << c.name;
@@ -269,14 +266,10 @@
 }
 
 TEST_F(QueueTest, NameChecks) {
-  auto empty = Queue::make(store(), "");
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().kind, Kind::EmptyName);
+  EXPECT_EQ(kind_of(Queue::make(store(), "")), Kind::EmptyName);
   HugeView huge(size_t{kU32Max} + 1);
   ASSERT_TRUE(huge.ok());
-  auto too_long = Queue::make(store(), huge.view());
-  ASSERT_FALSE(too_long.ok());
-  EXPECT_EQ(too_long.error().kind, Kind::NameTooLong);
+  EXPECT_EQ(kind_of(Queue::make(store(), huge.view())), Kind::NameTooLong);
   // A 70000-byte name is longer than 16 bits can state but within the u32 length, so it is
   // accepted.
   EXPECT_TRUE(Queue::make(store(), huge.view().substr(0, 70000)).ok());
@@ -309,9 +302,7 @@
   const uint64_t tx_before = store().next_tx_id();
   // A 7-byte counter is not a u64, so the push fails with InvalidEncoding.
   raw_put(counter_key("bad"), "1234567");
-  auto bad = queue("bad").push_with_options("x", 0, 0);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().kind, Kind::InvalidEncoding);
+  EXPECT_EQ(kind_of(queue("bad").push_with_options("x", 0, 0)), Kind::InvalidEncoding);
 
   // The last id is u64 max - 1; after it the push fails before any transaction begins.
   Bytes almost;
@@ -321,9 +312,7 @@
   // is refused.
   EXPECT_EQ(push("full", "last"), UINT64_MAX - 1);
   const uint64_t tx_ids = store().next_tx_id();
-  auto full = queue("full").push_with_options("x", 0, 0);
-  ASSERT_FALSE(full.ok());
-  EXPECT_EQ(full.error().kind, Kind::IdSpaceExhausted);
+  EXPECT_EQ(kind_of(queue("full").push_with_options("x", 0, 0)), Kind::IdSpaceExhausted);
   EXPECT_EQ(store().next_tx_id(), tx_ids);
   EXPECT_EQ(tx_before + 3, tx_ids);
 
@@ -333,9 +322,7 @@
   ASSERT_TRUE(huge.ok());
   // The file size shows later that the dropped transaction appended nothing.
   const auto file_bytes = std::filesystem::file_size(path_);
-  auto large = queue("big").push_with_options(huge.view(), 0, 0);
-  ASSERT_FALSE(large.ok());
-  EXPECT_EQ(large.error().kind, Kind::PayloadTooLarge);
+  EXPECT_EQ(kind_of(queue("big").push_with_options(huge.view(), 0, 0)), Kind::PayloadTooLarge);
   // The refused payload still consumed one transaction id.
   EXPECT_EQ(store().next_tx_id(), tx_ids + 1);
   EXPECT_FALSE(store().get(counter_key("big")));
@@ -687,11 +674,9 @@
     push(b, "other");
     ASSERT_TRUE(queue(a).stats().ok());  // the index of "a" is built before the bad record arrives
     raw_put(c.key, "bad");
-    auto leased = queue(a).claim(0, 10);
-    ASSERT_FALSE(leased.ok());
-    EXPECT_EQ(leased.error().kind, Kind::InvalidEncoding);
-    EXPECT_FALSE(queue(a).stats().ok());
-    EXPECT_FALSE(queue(a).purge_dead().ok());
+    EXPECT_EQ(kind_of(queue(a).claim(0, 10)), Kind::InvalidEncoding);
+    EXPECT_EQ(kind_of(queue(a).stats()), Kind::InvalidEncoding);
+    EXPECT_EQ(kind_of(queue(a).purge_dead()), Kind::InvalidEncoding);
     EXPECT_EQ(aggregate_stats(store()).ok(), !c.message_shaped);
     // After a reopen the index is read again from the map: same answers.
     reopen();
